The computer information tag tests check a drive, a unit or a changed parameter while the form is still open, so they see what the form holds and not what the device ends up with. A form that drops these settings on OK, or writes them when its window is closed without OK, would pass. Please cover both endings for the drive, the unit and the parameter of an existing tag, and for a new tag's parameter and unit. An adapter choice should also be shown not to reach the device early. Existing checks must stay.

The tests for the computer information tag form mostly ask one question: what does the form hold after a choice? They read it through SysTag(*form) or form->GetTag(), and both give the working tag, which belongs to the form. The device's own tag is a different object. It receives the settings when ShowTagForm copies the working tag back after an accepted OK.

That leaves a gap for the drive, the unit and a changed parameter. In the parameter test, the last step picks item 3 in UnitTypeComboBox and expects vuGByte from SysTag(*form). If the copy back lost FValueUnit, that check would still pass, because it never looks at the device's tag. The opposite fault would also go unnoticed: a form that wrote straight into the device's tag would satisfy the same line.

What I want to pin down is therefore the end of a showing, and there are two ends. With OK, ShowTagForm returns true and the device's tag has the new settings. When the window is closed without OK, ShowTagForm returns false and the device's tag is as it was. Checking the return value together with the tag matters, because the caller learns from that value whether a tag was written.

One cheap alternative is to add a line to the present tests that reads the device's tag while the form is open. That shows that a choice does not leak early, but it says nothing about OK, because a form made by OpenTag is never run as a modal window. Calling ProcessOkButtonClick on such a form doesn't help either: it only says whether OK may close the form, while the copy back is the work of ShowTagForm. The new cases have to go through ShowTagForm.

ShowTagForm does not return until its window is closed, so each case needs a TModalDriver step set up beforehand. Every new case would repeat that arrangement twice, once for each ending. I put it into one fixture member, EditTag, which takes the tag, a flag for OK and the function that changes the controls. It returns what ShowTagForm returned, so the caller can check that result directly.

For the ending without OK, EditTag calls close() on the modal window, as a user does from the title bar. I prefer this to clicking a cancel button by its object name, because these lines only give me the name OkButton. That closing the window counts as not accepting it is the usual behaviour of a modal dialog, and I expect the form base to follow it.

Four present tests also start with the same few lines: add a tag, cast it to TSysInfoTag, cast the device to TParamsDevice and bind the parameter that FindParam returns. The new cases need the same start, so I move it into AddBoundTag. It sets the name first and binds afterwards with false as the second argument, in the same order and with the same values as today. SysInfoForms then has to be a class of its own derived from SystemFormsBase instead of an alias, while SimulationForms stays the alias it is.

AddBoundTag returns a TSysInfoTag reference. In the adapter and unit tests the separate sys reference is then no longer needed, and FDiskChar and FValueUnit are set through tag itself. The calls to OpenTag still take &tag, which converts to the base pointer, so the rest of those tests can stay as it is.

For the drive, I store "/srv" in the device's tag before the first showing. The first showing expects that text in DiskBox, types "/data" and closes without OK, after which the tag must still hold "/srv". The second showing chooses "/" and presses OK, and the tag must hold "/". Today the same choice of "/" is only seen in the working tag. I choose a listed mount point for the accepted case because the drive test already relies on "/" being offered, so the case does not depend on how OK treats a drive that is not mounted.

The unit needs some care with the starting value. vuNone and vuByte both show the bytes item, so choosing item 0 on a tag with vuNone might change nothing. I start from vuGByte and go through the items in order, which makes every pass choose a unit that differs from the stored one. In the first pass, item 0 without OK must leave vuGByte, and item 0 with OK must give vuByte. The next pass then starts from vuByte and chooses item 1.

Changing the parameter involves more state, since the binding, the unit and the tag name are all concerned. A tag named Cpu begins on "Процессор.CPUName". The form goes to the group "ОЗУ", then to PageFileFree, and then to unit item 3. Closed without OK, the device's tag must still name the processor parameter and keep its unit. With OK it must read "ОЗУ.PageFileFree" with vuGByte, and still be called Cpu. I also open the form once more on the result, to see that the group, the parameter and the unit shown are the ones that were accepted.

A new tag has no device tag to compare with, so its case looks at the created pointer. Without OK, the pointer must stay null. With OK, it must hold a tag bound to "ОЗУ.PageFileFree" with vuMByte, which is unit item 2. I don't check its name there, because what the form does with a new tag's name when the parameter changes is a separate question from what OK hands over.

The adapter is different because the machine running the tests may have none, and the present test skips its choosing part in that case. Inside that part I add one check: after the first adapter is chosen, the device's tag must still hold "gone0", although the working tag already holds the adapter's name. This needs no new showing and works on any machine that reaches the line. I leave it there, since a full case would have to be skipped on machines without an adapter.

None of this touches the program, and the present expectations keep their values. The one assumption I carry over is that editing an existing tag under its own name is accepted by the name check in ShowTagForm, which has to let a tag keep its name for any edit to succeed. The thing to watch when the tests run is the ending through close(), because it is the only step here that these lines do not already use in some form.

@@ -84,7 +84,34 @@
 };
 
 using SimulationForms = SystemFormsBase;
-using SysInfoForms = SystemFormsBase;
+
+// Adds the two steps the computer information tests share: a tag bound to a parameter, and a whole
+// showing of the tag form that ends with OK or without it.
+class SysInfoForms : public SystemFormsBase {
+protected:
+    // A tag of that name in group G, bound to the parameter ("group.parameter"). It is bound before
+    // a form opens, so the form meets a tag that already has its parameter and keeps the name.
+    TSysInfoTag& AddBoundTag(TDevice& device, const char* name, const char* param) {
+        auto& tag = dynamic_cast<TSysInfoTag&>(AddTag(device, [&](TTag& t) { t.SetName(name); }));
+        tag.BindParam(dynamic_cast<TParamsDevice&>(device).FindParam(param), false);
+        return tag;
+    }
+    // Shows the form of the tag (none: a new tag) through ShowTagForm and lets change work on it.
+    // Then OK is clicked when accept is set, and the window is closed without it otherwise. Returns
+    // what ShowTagForm returned.
+    bool EditTag(TDevice& device, TTag* tag, bool accept, const std::function<void(QWidget&)>& change,
+                 std::unique_ptr<TTag>* created = nullptr) {
+        test::TModalDriver driver;
+        driver.Then([&](QWidget& modal) {
+            change(modal);
+            if (accept)
+                ClickButton(modal, "OkButton");
+            else
+                modal.close();
+        });
+        return TTagForm::ShowTagForm(nullptr, device, G, tag, false, created);
+    }
+};
 
 // The reference cast throws for a tag without a parameter, so a wrong tag class fails the test at
 // once.
@@ -387,11 +414,7 @@
 // is stored as text, which is why a value outside the list can be shown, typed and kept.
 TEST_F(SysInfoForms, ADriveParameterOffersThisMachinesMountPointsAndKeepsATypedDriveAsTyped) {
     TDevice& device = AddDevice(dtSysInfo);
-    TTag& tag = AddTag(device, [&](TTag& t) { t.SetName("Free"); });
-    // Bound before the form opens, so the form meets a tag that already has its parameter and
-    // keeps the name given above.
-    dynamic_cast<TSysInfoTag&>(tag).BindParam(
-        dynamic_cast<TParamsDevice&>(device).FindParam("Информация о диске.FreeSpace"), false);
+    TSysInfoTag& tag = AddBoundTag(device, "Free", "Информация о диске.FreeSpace");
     std::unique_ptr<TTagForm> form = OpenTag(device, &tag);
     QComboBox& disk = ComboOf(*form, "DiskBox");
     ASSERT_FALSE(disk.isHidden());
@@ -422,12 +445,9 @@
 // blocked.
 TEST_F(SysInfoForms, ANetworkParameterOffersTheAdaptersAndAGoneAdapterShowsNone) {
     TDevice& device = AddDevice(dtSysInfo);
-    TTag& tag = AddTag(device, [&](TTag& t) { t.SetName("Mac"); });
-    auto& sys = dynamic_cast<TSysInfoTag&>(tag);
-    sys.BindParam(
-        dynamic_cast<TParamsDevice&>(device).FindParam("Информация о сетевом интерфейсе.MacAddress"), false);
+    TSysInfoTag& tag = AddBoundTag(device, "Mac", "Информация о сетевом интерфейсе.MacAddress");
     // Set after binding and before opening, so this is the name the form finds in the tag.
-    sys.FDiskChar = "gone0";
+    tag.FDiskChar = "gone0";
     std::unique_ptr<TTagForm> form = OpenTag(device, &tag);
     QComboBox& adapters = ComboOf(*form, "DiskBox");
     ASSERT_FALSE(adapters.isHidden());
@@ -450,6 +470,8 @@
     if (!expected.empty()) {
         ChooseItem(adapters, 0);
         EXPECT_EQ(SysTag(*form).FDiskChar, expected.front());
+        // Without OK the choice is in the working tag alone; the device's tag keeps its adapter.
+        EXPECT_EQ(tag.FDiskChar, "gone0");
         // Showing the form again reads the adapters anew and refills the box, so the chosen name
         // has to be found in the new list.
         form->hide();
@@ -467,9 +489,7 @@
 // back.
 TEST_F(SysInfoForms, TheUnitRowShowsForParametersWithAUnitChoiceAndStoresTheChosenUnit) {
     TDevice& device = AddDevice(dtSysInfo);
-    TTag& tag = AddTag(device, [&](TTag& t) { t.SetName("Mem"); });
-    auto& sys = dynamic_cast<TSysInfoTag&>(tag);
-    sys.BindParam(dynamic_cast<TParamsDevice&>(device).FindParam("ОЗУ.TotalMemory"), false);
+    TSysInfoTag& tag = AddBoundTag(device, "Mem", "ОЗУ.TotalMemory");
     struct Case {
         TSysInfoValueUnit stored;
         const char* shown;
@@ -478,7 +498,7 @@
                           Case{vuMByte, "МБ"}, Case{vuGByte, "ГБ"}}) {
         SCOPED_TRACE(c.shown);
         // Written to the device's own tag, so each pass opens a new form on another stored unit.
-        sys.FValueUnit = c.stored;
+        tag.FValueUnit = c.stored;
         std::unique_ptr<TTagForm> form = OpenTag(device, &tag);
         QComboBox& unit = ComboOf(*form, "UnitTypeComboBox");
         ASSERT_FALSE(unit.isHidden());
@@ -503,9 +523,7 @@
 // just the state at opening.
 TEST_F(SysInfoForms, ChoosingAParameterWithAUnitChoiceAfterOneWithoutShowsTheUnitRow) {
     TDevice& device = AddDevice(dtSysInfo);
-    TTag& tag = AddTag(device, [&](TTag& t) { t.SetName("Cpu"); });
-    dynamic_cast<TSysInfoTag&>(tag).BindParam(
-        dynamic_cast<TParamsDevice&>(device).FindParam("Процессор.CPUName"), false);
+    TSysInfoTag& tag = AddBoundTag(device, "Cpu", "Процессор.CPUName");
     std::unique_ptr<TTagForm> form = OpenTag(device, &tag);
     QComboBox& unit = ComboOf(*form, "UnitTypeComboBox");
     EXPECT_TRUE(unit.isHidden());
@@ -528,6 +546,84 @@
     EXPECT_EQ(SysTag(*form).FValueUnit, vuGByte);
 }
 
+// From here on the device's own tag is read after the form is closed, and not the working tag: OK has
+// to write the settings there, and closing the window without OK has to leave them as they were.
+TEST_F(SysInfoForms, TheDevicesTagTakesAChosenDriveOnlyWithOk) {
+    TDevice& device = AddDevice(dtSysInfo);
+    TSysInfoTag& tag = AddBoundTag(device, "Free", "Информация о диске.FreeSpace");
+    // Differs from both drives given below, so each outcome can be told from the others.
+    tag.FDiskChar = "/srv";
+    const auto typeData = [](QWidget& modal) {
+        QComboBox& disk = ComboOf(modal, "DiskBox");
+        EXPECT_EQ(disk.currentText().toStdString(), "/srv");
+        disk.setEditText("/data");
+    };
+    EXPECT_FALSE(EditTag(device, &tag, false, typeData));
+    EXPECT_EQ(tag.FDiskChar, "/srv");
+    const auto chooseRoot = [](QWidget& modal) { ChooseText(ComboOf(modal, "DiskBox"), "/"); };
+    EXPECT_TRUE(EditTag(device, &tag, true, chooseRoot));
+    EXPECT_EQ(tag.FDiskChar, "/");
+}
+
+TEST_F(SysInfoForms, TheDevicesTagTakesEachChosenUnitOnlyWithOk) {
+    TDevice& device = AddDevice(dtSysInfo);
+    TSysInfoTag& tag = AddBoundTag(device, "Mem", "ОЗУ.TotalMemory");
+    // Starting on the last unit makes every pass choose another unit than the tag has.
+    tag.FValueUnit = vuGByte;
+    int item = 0;
+    for (TSysInfoValueUnit unit : {vuByte, vuKByte, vuMByte, vuGByte}) {
+        SCOPED_TRACE(item);
+        const TSysInfoValueUnit before = tag.FValueUnit;
+        const auto choose = [item](QWidget& modal) {
+            ChooseItem(ComboOf(modal, "UnitTypeComboBox"), item);
+        };
+        EXPECT_FALSE(EditTag(device, &tag, false, choose));
+        EXPECT_EQ(tag.FValueUnit, before);
+        EXPECT_TRUE(EditTag(device, &tag, true, choose));
+        EXPECT_EQ(tag.FValueUnit, unit);
+        ++item;
+    }
+}
+
+TEST_F(SysInfoForms, TheDevicesTagTakesAnotherParameterOnlyWithOkAndKeepsItsName) {
+    TDevice& device = AddDevice(dtSysInfo);
+    TSysInfoTag& tag = AddBoundTag(device, "Cpu", "Процессор.CPUName");
+    const TSysInfoValueUnit before = tag.FValueUnit;
+    const auto change = [](QWidget& modal) {
+        ChooseText(ComboOf(modal, "GroupsComboBox"), "ОЗУ");
+        ChooseText(ComboOf(modal, "ParamsBox"), "PageFileFree");
+        ChooseItem(ComboOf(modal, "UnitTypeComboBox"), 3);
+    };
+    EXPECT_FALSE(EditTag(device, &tag, false, change));
+    EXPECT_EQ(IntName(tag), "Процессор.CPUName");
+    EXPECT_EQ(tag.FValueUnit, before);
+    EXPECT_TRUE(EditTag(device, &tag, true, change));
+    EXPECT_EQ(IntName(tag), "ОЗУ.PageFileFree");
+    EXPECT_EQ(tag.FValueUnit, vuGByte);
+    EXPECT_EQ(tag.GetName(), "Cpu");
+    // A form opened on the result shows what was accepted.
+    std::unique_ptr<TTagForm> form = OpenTag(device, &tag);
+    EXPECT_EQ(ComboOf(*form, "GroupsComboBox").currentText().toStdString(), "ОЗУ");
+    EXPECT_EQ(ComboOf(*form, "ParamsBox").currentText().toStdString(), "PageFileFree");
+    EXPECT_EQ(ComboOf(*form, "UnitTypeComboBox").currentText().toStdString(), "ГБ");
+}
+
+TEST_F(SysInfoForms, ANewTagIsMadeOnlyWithOkAndHasTheChosenParameterAndUnit) {
+    TDevice& device = AddDevice(dtSysInfo);
+    const auto change = [](QWidget& modal) {
+        ChooseText(ComboOf(modal, "GroupsComboBox"), "ОЗУ");
+        ChooseText(ComboOf(modal, "ParamsBox"), "PageFileFree");
+        ChooseItem(ComboOf(modal, "UnitTypeComboBox"), 2);
+    };
+    std::unique_ptr<TTag> created;
+    EXPECT_FALSE(EditTag(device, nullptr, false, change, &created));
+    EXPECT_EQ(created, nullptr);
+    ASSERT_TRUE(EditTag(device, nullptr, true, change, &created));
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(IntName(*created), "ОЗУ.PageFileFree");
+    EXPECT_EQ(dynamic_cast<TSysInfoTag&>(*created).FValueUnit, vuMByte);
+}
+
 // ---- service control ----
 
 namespace {
